Changing the category means taking the mouse from the smileys to the selector and back, which is tedious when browsing many categories. Turning the wheel over the smiley panel with Ctrl held does nothing special today: it scrolls like any other turn. With Ctrl held, one notch should show the next category, or the previous one when turning away from the user. It should pass over categories whose folder is missing and stop at the ends of the list. Plain turns should scroll as before, and so should Ctrl turns during a search or with a mouse button down.

The box reports every wheel message through its `mouseWheel` signal, and the handler connected in `RecreateSmileBox` passes the delta straight to `SmileBoxMouseWheel`. Nothing on that path looks at the keyboard, so a turn with Ctrl held moves the scroll bar by 50 pixels exactly as a plain turn does. Ctrl is therefore free to carry a second meaning, and stepping through categories is the one a user browsing smileys would want most.

I put the decision in the connected lambda and leave `SmileBoxMouseWheel` alone. That function is public, and the UI tests call it directly with deltas such as -120 and -1, expecting one scroll step for any size. If it read the keyboard itself, its result would depend on global state that those callers do not set. With the choice made before the call, it remains a pure scroll operation, and I only add a comment saying that category turns do not reach it.

Scrolling may treat each message as one step, but picking a category may not. A fine wheel or a touchpad can send many small messages for what the user feels as one notch, and every category change rebuilds the panel. So `WheelNotches` adds the deltas up and gives out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Division and remainder both truncate towards zero in C++, so negative turns work the same way as positive ones.

Take three messages of 40 with Ctrl held. At present each one scrolls up by 50 pixels, which makes 150 pixels unless the top is reached first. Under the new code the running sum goes 40, 80, 120: the first two messages give no notch, and the third gives one. The handler negates that notch, so the selector moves one category up the list, and the scroll bar is not touched.

Two details keep the sum honest. When the direction reverses, the part of a notch gathered so far is dropped, so 80 forward followed by 40 back leaves -40 and not 40. When a message is handled as a plain scroll, the counter is replaced by a fresh one, so half a notch gathered with Ctrl does not surface much later. The counter is captured in a mutable lambda and so belongs to one box; a new box starts from zero, which is reasonable after a category has just changed.

The neighbouring category is not always safe to land on. When `FillSmileBox` finds that a folder is missing, it shows a message telling the user to create it and start the program again, so the program probably ends there. That is defensible for a deliberate choice in the selector, but a poor result for someone flicking the wheel. `SteppedCategory` therefore walks over entries without a folder, and they do not count as steps.

For example, take five categories with index 1 selected and the folder of index 2 missing. A message of -120 with Ctrl held now scrolls down by 50 pixels. Under the new code it yields -1 notch, hence one step down the list: index 2 is passed over and index 3 is selected. If indexes 2, 3 and 4 all lacked folders, the function would return 1 and nothing would change.

Both users of that folder test have to agree on what missing means, so I move the path and the test into `CategoryPath` and `CategoryFolderExists`. The test still combines `FolderFieldStaysInside` with `FolderExists`, in the same order. `FillSmileBox` still assigns `currentFolder_` before testing it, and its message is unchanged. Copying the condition into the stepping code would be shorter, but the two copies could drift apart, and then the wheel could land on a category that the panel refuses.

The main hazard is lifetime. Building the panel for a category goes through `RecreateSmileBox`, which deletes `JvScrollBox1_`, and that is the very object emitting `mouseWheel`. Calling `CBChange` from the handler would destroy the sender, and the running lambda with it, while the box's wheel event is still on the stack. The handler therefore only moves the selector and leaves the rebuild to a zero `QTimer::singleShot`, which runs once control is back in the event loop. The window is the timer's context object, so nothing runs if the window is gone by then.

Moving the selector at once also deals with quick turns. If several notches arrive before the timer fires, each one steps on from the index already reached. The first `showPicked` then builds the category they ended at, and the later ones see that the selector's index equals `currentCategory_` and return. Turning forward and back before the timer runs builds nothing at all, which is right because the panel already shows that category.

The selector is changed under a `QSignalBlocker`, as the category loading probably already does. Its change signal is most likely wired to `CBChange`, and an unblocked change would then trigger the rebuild inside the wheel handler, which is what the timer is there to avoid. `showPicked` calls `CBChange` explicitly instead, so the wheel ends in the same routine as a choice made in the selector. It runs under `RunGuarded` like the other handlers here, because the guard around the wheel message has already returned by that time.

Replacing the box also has an effect on the keyboard. The box probably receives the focus when the mouse enters it, and deleting a focused widget loses that focus. A new box appearing under a still pointer may not get an enter event straight away. `showPicked` therefore notes whether the old box had the focus and hands it to the new one. If the focus was elsewhere, it is left where it is.

Some Ctrl turns should keep scrolling. While `searchActive_` is set the box holds matches from several categories, so there is no neighbour that would make sense, and rebuilding would throw the search away. With a mouse button down the user may be previewing or dragging a smiley, and the rebuild would delete the cell under the press. I also require Ctrl to be the only modifier, so other combinations behave as they do today. At either end of the list, or with no category lines loaded, a Ctrl turn selects nothing and is still marked handled, so the box does not scroll by itself.

A test should send real wheel events with Ctrl to the box and let the event loop run before checking `CurrentCategory()`. It should pin one notch in each direction, three messages of 40 giving a single step, both ends of the list, and a missing folder in the middle being passed over without any message. It should also check that a Ctrl turn during a search scrolls and leaves the matches alone, and that a plain turn keeps the category. The modifier comes from `QGuiApplication::keyboardModifiers()`, so the events have to go through the window system interface for that state to be set.

@@ -1,8 +1,13 @@
 // The category list in the selector and the panel of smileys for the chosen category.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "core/CategoryList.h"
@@ -26,6 +31,63 @@
 
 using platform::GifAnimator;
 
+namespace {
+
+// Gathers wheel messages into whole notches: a fine wheel or a touchpad sends many small ones
+// for each.
+class WheelNotches {
+public:
+    // The notches completed by `delta`, negative towards the user.
+    int add(int delta) {
+        // Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// Ctrl alone is held. With a mouse button down the cell under it must stay, so the wheel
+// picks no category then.
+bool WheelPicksCategory() {
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Where a category's pictures lie, ending with "/".
+QString CategoryPath(const QString& programDir, const std::string& folder) {
+    return programDir + QStringLiteral("im/") + QString::fromStdString(folder) + QLatin1Char('/');
+}
+
+// A folder that would lead out of "im" counts as missing.
+bool CategoryFolderExists(const QString& programDir, const std::string& folder) {
+    return core::FolderFieldStaysInside(folder) &&
+           platform::FolderExists(CategoryPath(programDir, folder));
+}
+
+// The category `steps` further down the list than `from` (up when negative). Those whose
+// folder is missing are passed over; at the end of the list it is the last one that can be
+// shown, or `from` itself.
+int SteppedCategory(const QString& programDir, const std::vector<std::string>& lines, int from,
+                    int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = static_cast<int>(lines.size());
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!CategoryFolderExists(programDir, core::GetCategoryField(line, 2))) continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
+
+}  // namespace
+
 void TForm1::LoadCategories() {
     smileFiles_.clear();
     categoryLines_.clear();
@@ -70,9 +132,37 @@
             [this] { platform::RunGuarded([this] { JvScrollBox1MouseEnter(); }); });
     connect(JvScrollBox1_, &platform::ScrollBox::mouseLeft, this,
             [this] { platform::RunGuarded([this] { JvScrollBox1MouseLeave(); }); });
+    // Several notches may come before this runs: the first run shows the category they ended
+    // at, the others find nothing to do.
+    const auto showPicked = [this] {
+        platform::RunGuarded([this] {
+            if (ui->CB->currentIndex() == currentCategory_) return;
+            // The keyboard stays with the box when a new one replaces it.
+            const bool focused = JvScrollBox1_->hasFocus();
+            CBChange();
+            if (focused) JvScrollBox1_->setFocus();
+        });
+    };
     connect(JvScrollBox1_, &platform::ScrollBox::mouseWheel, this,
-            [this](int delta, bool& handled) {
-                platform::RunGuarded([&] { SmileBoxMouseWheel(delta, handled); });
+            [this, showPicked, notches = WheelNotches()](int delta, bool& handled) mutable {
+                platform::RunGuarded([&] {
+                    // A search's matches come from many categories: there the wheel scrolls.
+                    if (searchActive_ || !WheelPicksCategory()) {
+                        notches = WheelNotches();
+                        SmileBoxMouseWheel(delta, handled);
+                        return;
+                    }
+                    handled = true;
+                    const int next = SteppedCategory(programDir_, categoryLines_,
+                                                     ui->CB->currentIndex(), -notches.add(delta));
+                    if (next == ui->CB->currentIndex()) return;
+                    {
+                        const QSignalBlocker quiet(ui->CB);
+                        ui->CB->setCurrentIndex(next);
+                    }
+                    // Building deletes the box, which is still sending this signal.
+                    QTimer::singleShot(0, this, showPicked);
+                });
             });
     DecorateSmileBox();
 }
@@ -122,10 +212,8 @@
         return;
     }
     const std::string folder = core::GetCategoryField(categoryLines_[currentCategory_], 2);
-    currentFolder_ =
-        programDir_ + QStringLiteral("im/") + QString::fromStdString(folder) + QLatin1Char('/');
-    // A folder that would lead out of "im" counts as missing.
-    if (!core::FolderFieldStaysInside(folder) || !platform::FolderExists(currentFolder_)) {
+    currentFolder_ = CategoryPath(programDir_, folder);
+    if (!CategoryFolderExists(programDir_, folder)) {
         platform::ShowError(this,
                             QStringLiteral("Папка \"%1\" не найдена!\rНеобходимо создать её и "
                                            "запустить программу снова.")
@@ -185,6 +273,7 @@
 void TForm1::SmileBoxMouseWheel(int wheelDelta, bool& handled) {
     // One wheel message moves 50 pixels whatever its size; turning the wheel away from the
     // user scrolls up. The scroll bar keeps the position within its range.
+    // A turn that picks a category (Ctrl held) does not come here: see RecreateSmileBox.
     const int step = wheelDelta > 0 ? -1 : (wheelDelta < 0 ? 1 : 0);
     QScrollBar* bar = JvScrollBox1_->verticalScrollBar();
     bar->setValue(bar->value() + step * 50);
